PromptField should cope with the editing keys that people press while answering. Today an arrow key, or a Backspace that the terminal passes through, ends up as raw control bytes in the returned setting, and an arrow key followed by Enter replaces the current value with those bytes. Arrow and function key sequences should leave no trace in the answer, a passed-through Backspace should erase the character before it, and stray control characters that are not white space should be dropped. When a non-secret current value already contains control characters, the question should show them in readable form. ReadString must keep returning raw bytes.

PromptField reads a line with ReadString('\n') and passes the text straight to TrimSpace. TrimSpace removes only Unicode white space from the two ends, so any other control byte in the line becomes part of the answer. A terminal in its ordinary line mode does not interpret arrow keys. It forwards the left arrow as the three bytes "\x1b[D", and those bytes then sit in the returned string.

The worst case is a key press with no other text. Suppose current is "keep" and the line is "\x1b[D\n". Under the present lines TrimSpace strips the line feed, answer is "\x1b[D", it is not empty, and PromptField returns those three bytes in place of "keep". The user moved a cursor that cannot move and then pressed Enter, which should mean that the value stays. With the new lines the sequence disappears first, the trimmed answer is empty, and "keep" comes back.

Backspace needs different treatment. The terminal normally handles it, but when its erase character is set to the other of the two usual codes, '\b' or '\x7f' arrives as data. For the line "abd\x7fc\n" the present result is "abd\x7fc". Merely dropping the control byte would give "abdc", which looks clean and is still wrong, because the user meant to remove the "d". So I apply the erasure, and the result is "abc".

The configuration dialogue asks for a URL and an API key through this function, so such bytes probably end up in saved settings. They are hard to notice there, and for a secret the question shows only asterisks. That is why I want the cleaning inside PromptField instead of leaving each caller to validate its own fields.

I considered doing the filtering in ReadString, since all the bytes pass through it. However, ReadString takes an arbitrary delimiter and is a general reading function, and the tests also call it directly. Changing its bytes would surprise anyone who reads something other than a typed answer. It therefore stays raw, with a comment that says so, and a separate helper, ApplyKeys, works on the line afterwards. Putting the terminal into raw mode and writing a real line editor would be the other route, but that means saving and restoring terminal state, and it does nothing for piped answers.

For escape sequences I recognise only complete ones. KeySequenceLength accepts "\x1b[" followed by any bytes from blank to '?' and a final byte from '@' to '~', which covers arrows, Delete as "\x1b[3~" and the markers that surround a bracketed paste. The pasted text between "\x1b[200~" and "\x1b[201~" survives, because each marker is a sequence of its own. It also accepts "\x1bO" plus one final byte, which some terminals send for arrows and F1 to F4, and the doubled bracket that the Linux console uses for its first function keys.

If what follows the escape byte is not a complete sequence, only the escape byte goes. Somebody who hits Esc and then types "https" should not lose the "h", and Alt with a letter looks exactly the same in the input. Keeping the letter is the safer choice, since it never discards ordinary text of this kind. An Esc followed by a typed "[" and a letter remains ambiguous, and I accept that it is read as a key.

Cursor movement itself cannot be honoured. If the user presses the left arrow and types on, the characters stay in the order in which they were typed. That also matches what the terminal has echoed, so I do not try to simulate a cursor.

Erasing has to respect UTF-8, because removing one byte of a two-byte character would leave invalid text. EraseLast pops continuation bytes until it has popped a byte that is not one, and it stops after four bytes at most, so a run of invalid bytes cannot make it consume the whole answer. On an empty string it does nothing, so extra Backspaces at the start are harmless. White-space control characters such as a tab inside the answer are kept as they are today, and TrimSpace still handles those at the ends.

The order of the checks matters. The end-of-input branch continues to test text as it was read, so a line holding only a key sequence is not mistaken for the end of input. Cleaning happens after that and before the trim, so the empty test and the optional "-" test both see the cleaned answer. An arrow key before "-" on an optional field therefore clears it. TrimSpace returns a view, so the cleaned string needs a named variable that outlives answer; passing the temporary directly would leave answer dangling.

The question has the matching problem for values that already contain such bytes. Appending current unchanged sends "\x1b[D" to the terminal, which moves the cursor instead of showing anything. AppendVisible writes control characters in caret notation, so that value appears as "^[[D", the way terminals usually echo it. I do not strip them there, because Enter still returns current byte for byte and the user should see what would be kept. A tab or line feed in the value also appears as "^I" or "^J", and the eight asterisks for a secret stay.

Tests should pin the two examples above, a pasted value between its markers, an escape byte before plain text, and a Backspace after a multi-byte character such as "é". One case should check that a leading arrow key does not stop "-" from clearing an optional field, and another that the question shows "^[[D" while Enter returns the original bytes. A direct ReadString call on a line with an escape sequence should confirm that the reader still returns it unchanged.

@@ -3,6 +3,8 @@
  * PromptField writes the question and takes one line from ReadString, which uses up the bytes
  * between begin_ and end_ and calls Fill once none are left. Bytes read past a line stay in that
  * reader, so a second reader on the same descriptor would miss them.
+ * A terminal in line mode passes arrow keys and the like on as escape sequences. ReadString leaves
+ * them in the line; PromptField takes them out before it looks at the answer.
  */
 #include "core/prompt.hpp"
 
@@ -14,6 +16,75 @@
 #include "core/unicode.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the key sequence at the start of s, where s[0] is kEscape: 3 for "\x1b[D" (left
+// arrow), 4 for "\x1b[3~" (Delete). It is 1 if no complete sequence follows, so that text typed
+// after a stray Esc is kept.
+std::size_t KeySequenceLength(std::string_view s) {
+  std::size_t n = 2;
+  if (s.starts_with("\x1b[")) {
+    // The Linux console sends F1 to F5 with a second bracket: "\x1b[[A".
+    if (s.substr(n).starts_with('[')) ++n;
+    while (n < s.size() && s[n] >= ' ' && s[n] <= '?') ++n;
+  } else if (!s.starts_with("\x1bO")) {
+    return 1;
+  }
+  return n < s.size() && s[n] >= '@' && s[n] <= '~' ? n + 1 : 1;
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte that leads them.
+void EraseLast(std::string& s) {
+  for (int i = 0; i < 4 && !s.empty(); ++i) {
+    const auto byte = static_cast<unsigned char>(s.back());
+    s.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The text that a typed line stands for: Backspace erases, key sequences and control characters
+// other than white space vanish.
+std::string ApplyKeys(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i += KeySequenceLength(line.substr(i));
+      continue;
+    }
+    ++i;
+    if (c == kBackspace || c == kDelete) {
+      EraseLast(out);
+    } else if (!IsControl(c) || IsUnicodeSpace(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends s with its control characters in caret notation, "^[" for the escape byte.
+void AppendVisible(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (IsControl(c)) {
+      out += '^';
+      out += static_cast<char>(c ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(int fd, std::size_t size)
     : fd_(fd), buf_(std::make_unique<char[]>(size)), size_(size) {}
@@ -40,6 +111,7 @@
   }
 }
 
+// Returns the bytes exactly as they were read, control characters included.
 std::pair<std::string, Status> BufferedReader::ReadString(char delim) {
   std::string out;
   for (;;) {
@@ -72,13 +144,21 @@
   return PromptField(StdinReader(), stdout, prompt, current, optional, secret);
 }
 
+// Control characters in current are made visible in the question only: keeping the value returns
+// it byte for byte.
 std::string PromptField(BufferedReader& in, std::FILE* out, std::string_view prompt,
                         std::string_view current, bool optional, bool secret) {
   std::string question(prompt);
   if (current.empty()) {
     question += ": ";
   } else {
-    question.append(" [").append(secret ? "********" : current).append("]");
+    question += " [";
+    if (secret) {
+      question += "********";
+    } else {
+      AppendVisible(question, current);
+    }
+    question += "]";
     question += optional ? " (- to clear): " : ": ";
   }
   std::fwrite(question.data(), 1, question.size(), out);
@@ -94,8 +174,11 @@
     return std::string(current);
   }
   // Text without a line feed before the end of input counts as a line.
-  std::string_view answer = TrimSpace(text);
-  // Blanks alone count as Enter. For a field that is not optional, "-" is an ordinary answer.
+  // answer is a view into typed, so typed has to stay alive.
+  const std::string typed = ApplyKeys(text);
+  std::string_view answer = TrimSpace(typed);
+  // Blanks or arrow keys alone count as Enter. For a field that is not optional, "-" is an
+  // ordinary answer.
   if (answer.empty()) return std::string(current);
   if (optional && answer == "-") return "";
   return std::string(answer);
